Scripts that an editor saves as UTF-8 or UTF-16 with a byte order mark do not load properly. The mark sticks to the first command word, and a UTF-16 script is cut off at its first zero byte, so the author sees a correct script do nothing.

Please make script reading accept files that start with a UTF-8 mark or with either UTF-16 mark. The mark should not appear in the text, and UTF-16 text should arrive as UTF-8. The size limit stays on the stored file and also applies to the converted text. Files without a mark must read as before.

`ReadScriptFile` treats a script file as a run of bytes. Once the read has succeeded, the next step is the line-end conversion, and nothing before it asks how the characters are encoded. That is fine for ASCII and for UTF-8 without a mark, but several editors put a byte order mark at the front of a file, and some offer UTF-16 as a save format. Such a file looks correct to its author and still fails in the engine.

The two forms fail differently. A UTF-8 mark is the three bytes EF BB BF, and they become part of the first word on the first line, so that word no longer matches an instruction. UTF-16 is worse. The function hands its result back as a plain `char*` with no length, so the text ends at the first zero byte, and in UTF-16 every ASCII character carries a zero byte.

Take a file that holds `get me`. Saved as UTF-8 with a mark, it comes out today as EF BB BF followed by `get me`, so the first word is three bytes too long. Saved as little-endian UTF-16, it starts FF FE 67 00 65 00, and a reader of the text sees only FF FE 67 before the terminator. With the new code both files give exactly `get me`. The big-endian form, which starts FE FF 00 67, gives the same text.

I want the decoding inside `ReadScriptFile` rather than in the code that loads or attaches a script. The cache of kept script texts and the command-line checker both call this function, so they get the same text as the engine without any work of their own. If the decoding sat higher up, the checker could reject a script that the player accepts.

I only act on a mark and never guess the encoding from the content. A heuristic such as counting zero bytes could misread an ordinary file, whereas a mark is explicit. When none of the three marks matches, `DecodeMarkedText` returns before it touches `text` or `n`, so files without a mark go into the line-end loop with the same bytes as now. A plain 8-bit file that happens to begin with FF FE or FE FF would be taken for UTF-16, but that is a very unlikely start for a script.

For UTF-16 the target has to be some 8-bit form, and UTF-8 is the natural choice. A script saved as UTF-8 already delivers those bytes, so the same script gives the same text whichever of the two formats its author picks. Replacing characters outside ASCII with a question mark would be shorter, but it would damage text in quotes. Surrogate pairs are joined into one character, a surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped because it is not a whole unit.

Size needs care, because UTF-16 can grow when it is converted. The existing check refuses a stored file of `kScriptContentsSize` bytes or more, which is 9193, so the largest accepted file has 9192 bytes. With a two-byte mark that leaves 4595 units. If each of them is a euro sign, which takes three bytes in UTF-8, the result is 13785 bytes and would overrun the caller's buffer. I therefore convert into a separate `std::string`, compare its size with `kScriptMaxChars`, and copy it back only when it fits.

When the converted text does not fit, the function empties `text` and returns -1, the result it already uses for a file that is too long. The stored-size check itself stays as it is and counts the mark, and I say so in a comment there. This means a UTF-16 script can hold only about half as many ASCII characters as a plain one. I accept that, because the declaration in the header describes the limit in bytes of the file. That description stays true, although it does not mention the new case where the converted text is too long.

The decoding has to come before the line-end conversion. In UTF-16 the CR and LF of a pair are separated by a zero byte, so the test for a CR followed by a LF only makes sense on the decoded bytes. `n` is updated together with the text, so the loop after it runs over the right length. A file that holds nothing but a mark becomes an empty text and still counts as a successful read.

Tests should write the same small script, with CR LF line ends, as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect four identical texts. Further cases should cover a file with only a mark, a surrogate pair, a lone surrogate, an odd final byte, and the 4595 euro signs, which must give -1 and an empty text. A plain file containing bytes above 0x7F should come back with those bytes unchanged.

@@ -1,6 +1,7 @@
-// Script records and their lists: reading script files, attaching scripts to
-// the game or to an object (refreshing one of the same signature), and
-// disposing of them.
+// Script records and their lists: reading script files (plain bytes, or UTF-8
+// and UTF-16 with a byte order mark), attaching scripts to the game or to an
+// object (refreshing one of the same signature), and disposing of them.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +39,64 @@
     buffer[n] = '\0';
     return n;
 }
+
+namespace {
+// Appends the UTF-8 form of the character c to out.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    static const unsigned char kLeadBits[] = {0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);  // bytes after the lead byte
+    out += static_cast<char>(kLeadBits[tails - 1] | (c >> (6 * tails)));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// n bytes of UTF-16 as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(const char* bytes, size_t n, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = (c < 0xDC00 && i + 3 < n) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Takes a byte order mark off the n bytes of text, and turns UTF-16 into
+// UTF-8; a text without a mark stays as it is. False when the converted text
+// is longer than a script may be.
+bool DecodeMarkedText(char* text, size_t& n) {
+    if (n >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+        n -= 3;
+        std::memmove(text, text + 3, n + 1);
+        return true;
+    }
+    const bool little = n >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0;
+    const bool big = n >= 2 && std::memcmp(text, "\xFE\xFF", 2) == 0;
+    if (!little && !big) return true;
+    const std::string decoded = Utf16ToUtf8(text + 2, n - 2, big);
+    if (decoded.size() > static_cast<size_t>(kScriptMaxChars)) return false;
+    n = decoded.size();
+    std::memcpy(text, decoded.c_str(), n + 1);
+    return true;
+}
+}  // namespace
 
 int ReadScriptFile(const char* path, char* text) {
     text[0] = '\0';
@@ -55,7 +114,7 @@
         std::fclose(fp);
         return 0;
     }
-    if (length >= kScriptContentsSize) {
+    if (length >= kScriptContentsSize) {  // bytes as stored, a byte order mark included
         std::fclose(fp);
         return -1;
     }
@@ -66,6 +125,10 @@
     if (failed) {
         text[0] = '\0';
         return 0;
+    }
+    if (!DecodeMarkedText(text, n)) {
+        text[0] = '\0';
+        return -1;
     }
     // Line ends: a CR LF pair counts as one line end, as a text-mode read
     // gives it; every line end becomes a single CR.
